The knowledge of which record a REC group stores and which it opens is scattered over two lists of groups, a chain of comparisons, and a separate set of five group names in the filter for unknown groups. Supporting one more group means keeping these places in agreement. A group missing from the filter is dropped silently when the dictionary has no field for it. State the record handling of the groups once, so that the filter and the dataset operations cannot disagree. Existing REC texts must convert exactly as they do now, with the same operations in the same order.

A REC line has two effects on the dataset. It may store or open a record, and it then writes its values into fields. The first effect is what concerns me here. Today `kAbreParte` and `kAbreParteFim` pair a group with the part it opens, while the groups `A`, `C`, `H`, `M` and `W` exist only as string comparisons in `ExecutaMetodosDataset`. Nothing in the tables hints that those five groups do anything.

The filter in `HandleGroupSelected` has to know about both kinds. It lets a group through when the dictionary has a field for it, when `ParteQueAbre` finds it, or when it is one of five names spelled out again in the condition. That condition is a second copy of the chain's cases, and no compiler check ties the two together.

The failure this invites is quiet. Suppose a new group must store an open part, as `C` does with `NREF`, and I add a branch for it to the chain only. If the dictionary names no field for the group, `conhecido` stays false, `ParteQueAbre` returns `nullptr`, none of the five comparisons applies, and the function returns before `ExecutaMetodosDataset` runs. The branch is never reached and nothing reports it.

There is a third piece of hidden knowledge. In the last branch of the chain, `NREF`, `DETEXPORT` and `EXPORTIND` are singled out by name, because only these three parts are stored explicitly before a new record is opened. The tables do not show it, so a reader who looks at the row for `I50` learns only half of what that group does.

All of this fits one shape: a group may store something that is open, and may then open something. So I use one table, `kGruposRec`, whose rows hold the group, what it stores in `salva` and what it opens in `abre`. `kNenhum` marks a side that does nothing. `I50` becomes a row with `DETEXPORT` on both sides, `I18` has `kNenhum` and `DI`, and `C` has `NREF` and `kNenhum`.

I considered keeping the two old tables and adding an enum of operations with a `switch`. That would also centralise the data, but most enum values would only be combinations of storing and opening, and each row would still need a part name. I also considered merely moving the five names into a helper used by the filter. That shortens the condition but leaves the copy that can drift, so it does not solve the problem.

The document and the item are not ordinary parts, because they are stored with `Salvar` and `SalvarItem` and opened with `Incluir` and `IncluirItem`. I give them the names `kRegDocumento` and `kRegItem`, with the values `A` and `H`. The present code already asks for the item's state through part `H`, so that name is natural. Apart from the `A` and `H` rows, only the `W` row names either of them, and there `H` also means the item, hence the special meaning cannot catch an ordinary part.

The document needs care in `EmInsercao`. The present branch for `A` reads `dataset_->GetState()`, not the state of a part, and these two states need not be the same thing. I therefore keep that distinction: `EmInsercao` uses `GetState()` for `kRegDocumento` and `FindDataSet(parte).State()` for everything else, including the item. `SalvaSeEmInsercao` then chooses the matching store call.

With that in place, the end of `Converter` can use the same function. It currently repeats the test for `dsInsert` or `dsEdit` before calling `dataSet.Salvar()`. `SalvaSeEmInsercao(kRegDocumento)` performs the same test and the same call, since `dataset_` refers to that dataset during the conversion. The rule for an open document is then written once instead of twice, and the call remains before the `catch`, so a failure in it is handled as before.

Group `M` is the one case that stores two parts, `EXPORTIND` first and `DETEXPORT` second. I give it two rows in that order, and `ExecutaMetodosDataset` runs every row of the group from top to bottom. For an `M` line with both parts in insert state, the present code calls `SalvarPart` for `EXPORTIND` and then for `DETEXPORT`, and the new loop makes the same two calls. The order probably matters because one part may be the detail of the other, so I do not touch it.

Running all rows has one consequence worth knowing. The old lookup stopped at the first match, so a duplicate entry was harmless, whereas a duplicate row that opens a record would now open it twice. I accept this because `M` needs two rows, and the comment above the table says that they all run. The present groups other than `M` each have exactly one row.

An `H` line shows the ordinary flow. With an item open, the present branch finds part `H` in insert state, calls `SalvarItem` and then `IncluirItem`. The new row has `kRegItem` on both sides, so `SalvaSeEmInsercao` makes the first call and the loop makes the second. For the first `H` of a document, if part `H` is not being edited or inserted, only `IncluirItem` runs. On an `A` line `documentos_` still grows by one, right after `Incluir`.

The filter now asks for a dictionary field or a row in the table. A `ZX01` line has neither, so it is passed over as it is today. A `W` line passes even if no dictionary field matches, because its row exists. I leave the parts that are opened without an explicit store exactly so: `TvxnDataSet::Append` already posts a modified record before it starts another, and `IncluirPart` probably ends there. Adding store calls for them could alter what happens to an unmodified record.

A test should pin the equivalence through the public conversion. A text with two documents should yield two entries in `LoteNFe`, which covers both the `A` row and the final store. Repeated `I50` and `I52` lines followed by `M`, and a referenced document followed by `C`, cover the explicit stores. A line with a group that neither the dictionary nor the table knows should leave the output unchanged. The function signatures stay as they are, so callers of `ConverterXML` need no change.

@@ -2,8 +2,8 @@
  * Replays a REC record text on the input dataset. The parser reports each group and its elements
  * through the callback set in the constructor. HandleGroupSelected filters the group, runs the
  * dataset operations it implies, then stores each element in the field the dictionary maps to that
- * group and position. Groups A and H and the table entries open a new document, item or part
- * record. Converter saves the last open document at the end, and dataset_ is set only while
+ * group and position. The rows of kGruposRec say which document, item or part record a group stores
+ * and opens. Converter saves the last open document at the end, and dataset_ is set only while
  * Converter runs.
  */
 #include "vxnNFeRecToDs.h"
@@ -17,39 +17,43 @@
 
 namespace {
 
-// Groups that open a record of a repeated part (after storing the open one).
-struct GrupoParte {
+// The document and the item are stored and opened as a whole, under the name of their first part.
+constexpr std::string_view kRegDocumento = "A";
+constexpr std::string_view kRegItem = "H";
+constexpr std::string_view kNenhum{};
+
+// What a group does before its elements are stored: `salva` is stored if it is open, then a new
+// record of `abre` is opened. All rows of a group run, in table order.
+struct GrupoRec {
   std::string_view grupo;
-  std::string_view parte;
+  std::string_view salva;
+  std::string_view abre;
 };
-constexpr std::array<GrupoParte, 27> kAbreParte{{
-    {"BA02", "NREF"}, {"BA03", "NREF"}, {"BA10", "NREF"},     {"B19", "NREF"},      {"BA19", "NREF"},
-    {"BA20", "NREF"}, {"B13", "NREF"},  {"B14", "NREF"},      {"B20A", "NREF"},     {"B20B", "NREF"},
-    {"B20I", "NREF"}, {"B20J", "NREF"}, {"GA02", "AUTXML"},   {"GA03", "AUTXML"},   {"I05A", "NVE"},
-    {"I18", "DI"},    {"I25", "ADI"},   {"I50", "DETEXPORT"}, {"I52", "EXPORTIND"}, {"I80", "I80"},
-    {"K", "K"},       {"L", "L"},       {"X22", "REBOQUE"},   {"X26", "VOL"},       {"X33", "LACRE"},
-    {"Y07", "DUP"},   {"YA01", "YA"},
-}};
-constexpr std::array<GrupoParte, 7> kAbreParteFim{{
-    {"Z04", "OBSCONT"},
-    {"Z07", "OBSFISCO"},
-    {"Z10", "PROCREF"},
-    {"ZC", "CANA"},
-    {"ZC01", "CANA"},
-    {"ZC04", "FORDIA"},
-    {"ZC10", "DEDUC"},
+constexpr std::array<GrupoRec, 40> kGruposRec{{
+    {"A", kRegDocumento, kRegDocumento},
+    {"BA02", "NREF", "NREF"}, {"BA03", "NREF", "NREF"}, {"BA10", "NREF", "NREF"}, {"B19", "NREF", "NREF"},
+    {"BA19", "NREF", "NREF"}, {"BA20", "NREF", "NREF"}, {"B13", "NREF", "NREF"},  {"B14", "NREF", "NREF"},
+    {"B20A", "NREF", "NREF"}, {"B20B", "NREF", "NREF"}, {"B20I", "NREF", "NREF"}, {"B20J", "NREF", "NREF"},
+    {"C", "NREF", kNenhum},
+    {"GA02", kNenhum, "AUTXML"}, {"GA03", kNenhum, "AUTXML"},
+    {"H", kRegItem, kRegItem},
+    {"I05A", kNenhum, "NVE"}, {"I18", kNenhum, "DI"}, {"I25", kNenhum, "ADI"},
+    {"I50", "DETEXPORT", "DETEXPORT"}, {"I52", "EXPORTIND", "EXPORTIND"},
+    {"I80", kNenhum, "I80"}, {"K", kNenhum, "K"}, {"L", kNenhum, "L"},
+    {"M", "EXPORTIND", kNenhum}, {"M", "DETEXPORT", kNenhum},
+    {"W", kRegItem, kNenhum},
+    {"X22", kNenhum, "REBOQUE"}, {"X26", kNenhum, "VOL"}, {"X33", kNenhum, "LACRE"},
+    {"Y07", kNenhum, "DUP"}, {"YA01", kNenhum, "YA"},
+    {"Z04", kNenhum, "OBSCONT"}, {"Z07", kNenhum, "OBSFISCO"}, {"Z10", kNenhum, "PROCREF"},
+    {"ZC", kNenhum, "CANA"}, {"ZC01", kNenhum, "CANA"}, {"ZC04", kNenhum, "FORDIA"}, {"ZC10", kNenhum, "DEDUC"},
 }};
 
-// Returns nullptr for a group in neither table, and ExecutaMetodosDataset then opens nothing for
-// it.
-const GrupoParte* ParteQueAbre(std::string_view grupo) {
-  for (const GrupoParte& g : kAbreParte)
+// False for a group without a row: ExecutaMetodosDataset then stores and opens nothing for it.
+bool TemOperacao(std::string_view grupo) {
+  for (const GrupoRec& g : kGruposRec)
     if (g.grupo == grupo)
-      return &g;
-  for (const GrupoParte& g : kAbreParteFim)
-    if (g.grupo == grupo)
-      return &g;
-  return nullptr;
+      return true;
+  return false;
 }
 
 } // namespace
@@ -92,9 +96,7 @@
                             diretorioLogErro_);
     // No later A record is left to store the last document, so it is saved here if it is still
     // open.
-    const TvxnDataSetState estado = dataSet.GetState();
-    if (estado == dsInsert || estado == dsEdit)
-      dataSet.Salvar();
+    SalvaSeEmInsercao(kRegDocumento);
   } catch (...) {
     // Also cleared on failure, so a later callback outside Converter hits the null check in
     // HandleGroupSelected instead of a stale pointer.
@@ -113,14 +115,14 @@
   for (const std::string& ignorado : ignoreTags_)
     if (AsciiUpper(ignorado) == grupo)
       return;
-  // A group the dictionary does not know at all (such as the NFC-e's ZX01) is passed over.
+  // A group with neither a dictionary field nor a row in kGruposRec (such as the NFC-e's ZX01) is
+  // passed over.
   bool conhecido = false;
   // Probes positions 2 to size+1 for any dictionary entry; e.g. three elements test positions 2, 3
   // and 4.
   for (int posicao = 2; posicao <= static_cast<int>(elementos.size()) + 1 && !conhecido; ++posicao)
     conhecido = dataset_->DataSet().FindCampoRec(grupo, posicao) != nullptr;
-  if (!conhecido && !ParteQueAbre(grupo) && grupo != "A" && grupo != "H" && grupo != "W" && grupo != "C" &&
-      grupo != "M")
+  if (!conhecido && !TemOperacao(grupo))
     return;
   ExecutaMetodosDataset(grupo);
   for (const TvxnRecElemento& e : elementos) {
@@ -134,39 +136,37 @@
 }
 
 bool TvxnNFeRecToDs::EmInsercao(std::string_view parte) const {
-  const TvxnDataSetState s = dataset_->FindDataSet(parte).State();
+  // The document has a state of its own; the item is open while its part H is.
+  const TvxnDataSetState s =
+      parte == kRegDocumento ? dataset_->GetState() : dataset_->FindDataSet(parte).State();
   return s == dsInsert || s == dsEdit;
 }
 
 void TvxnNFeRecToDs::SalvaSeEmInsercao(std::string_view parte) {
-  if (EmInsercao(parte))
+  if (!EmInsercao(parte))
+    return;
+  if (parte == kRegDocumento)
+    dataset_->Salvar();
+  else if (parte == kRegItem)
+    dataset_->SalvarItem();
+  else
     dataset_->SalvarPart(parte);
 }
 
 void TvxnNFeRecToDs::ExecutaMetodosDataset(const std::string& grupo) {
-  if (grupo == "A") {
-    const TvxnDataSetState s = dataset_->GetState();
-    if (s == dsInsert || s == dsEdit)
-      dataset_->Salvar();
-    dataset_->Incluir();
-    ++documentos_;
-  } else if (grupo == "C") {
-    SalvaSeEmInsercao("NREF");
-  } else if (grupo == "H") {
-    if (EmInsercao("H"))
-      dataset_->SalvarItem();
-    dataset_->IncluirItem();
-  } else if (grupo == "M") {
-    SalvaSeEmInsercao("EXPORTIND");
-    SalvaSeEmInsercao("DETEXPORT");
-  } else if (grupo == "W") {
-    if (EmInsercao("H"))
-      dataset_->SalvarItem();
-  } else if (const GrupoParte* g = ParteQueAbre(grupo)) {
-    // Only these three parts are stored here before a new record of the part is opened.
-    if (g->parte == "NREF" || g->parte == "DETEXPORT" || g->parte == "EXPORTIND")
-      SalvaSeEmInsercao(g->parte);
-    dataset_->IncluirPart(g->parte);
+  for (const GrupoRec& g : kGruposRec) {
+    if (g.grupo != grupo)
+      continue;
+    if (!g.salva.empty())
+      SalvaSeEmInsercao(g.salva);
+    if (g.abre == kRegDocumento) {
+      dataset_->Incluir();
+      ++documentos_;
+    } else if (g.abre == kRegItem) {
+      dataset_->IncluirItem();
+    } else if (!g.abre.empty()) {
+      dataset_->IncluirPart(g.abre);
+    }
   }
 }
 
